InputStage repeats itself where it handles its ports. The connection check and write for the meter and the lamp are spelled out at every place that updates them, including the constructor, where no port can be connected yet. In UpdateControls, each of the four filter controls marks the response as changed for itself, and both cut controls decide by hand when their filter is off. A future control could easily miss one of these steps. Please state each rule once. Port values, filter settings, fades and response messages must stay exactly as they are.

The meter and the lamp are output ports whose buffers belong to the host, and a port may be unconnected, so each write has to be preceded by a null check. Today that check and the write after it are written out in ConnectPort, Activate and Run for both ports, and in the constructor for the meter. That makes seven copies of the same two-line statement. None of them is wrong, but each new write has to remember the check, and the copies hide the interesting part, which is what value goes out and when.

The copy in the constructor does nothing at all. The class initialises levelPort_ to nullptr, and a host can call ConnectPort only once it has an instance, so the condition is always false there. I drop that copy instead of converting it. The assignment of levelMinimum_ to levelShown_ just above it stays, because ConnectPort hands levelShown_ to the host as soon as the meter is connected.

UpdateControls has the second kind of repetition. The high cut, the low cut, the shelf level and the shelf frequency each test their data pointer, call HasChanged, set redesigned and call responseSchedule_.Changed(). The last two steps always go together. A fifth filter control that set redesigned but forgot Changed() would fade correctly and yet leave the host's display stale, which is easy to overlook because the sound would be right.

The flag redesigned already means that at least one filter was redesigned in this block, and that is precisely the condition under which the response has changed. So I let the block after the four controls do both jobs: it marks the schedule, and then, if the controls have settled, it takes the snapshot and starts the fade. Each control is left with only its own filter call and the flag.

The nesting in that final block matters. Today the response is marked even on the first reading after activation or recovery, when controlsSettled_ is still false and no fade may start. If I put Changed() inside the existing test of redesigned && controlsSettled_, the mark would be lost in that case. Therefore the outer condition is redesigned alone, and controlsSettled_ guards only the copy to oldFilters_ and the call to filterFade_.Start().

Calling Changed() once instead of up to four times is safe, because it only sets a boolean in ResponseSchedule and counts nothing. The time of the call within UpdateControls does not matter either: the schedule is evaluated by Due, which Run calls at the end of the block, after the controls have been applied.

The two cut controls also carry a hand-written decision: the high cut is disabled when its value equals max, the low cut when its value equals min, and otherwise the cutoff is set. AudioFilter2 already offers this as ApplyControl, which compares the frequency with the filter's own disable frequency. The class constructs highCutFilter_ with the high-cut port's maximum as that frequency and lowCutFilter_ with the low-cut port's minimum. Those are the same table entries from which highCut_.max and lowCut_.min come, so the exact comparison gives the same answer for every value.

For the reads themselves I add a small file-local function, HasMoved, that combines the data check with HasChanged. The data check must not be dropped as redundant. RangedInputPort reports its first read as a move even when the port is unconnected, taking the default value, so calling HasChanged alone would apply defaults for a port that the present code ignores. The gate threshold uses the same pair of tests, so it goes through HasMoved too, while the body of its branch is left alone.

I considered folding the four controls into one expression or a loop over control and action pairs. A joined condition with || would be a bug, because HasChanged also records the new value, and short-circuiting would leave later controls unread for that block. A loop would need type-erased actions for three different filter calls. Four short, explicit branches are easier to read and keep the order of the filter calls as it is now.

Another route would be RateLimitedOutputPort and VuOutputPort from the framework, which bundle the pointer, the count and the write. That would mean changing the members in the class header, and those types also differ in detail: RateLimitedOutputPort, for instance, sets its shown value to the current value on connection, whereas ConnectPort here writes indicatorShown_ unchanged. A helper in the anonymous namespace, WriteOutput, removes the repetition without touching the class declaration or what a host sees.

As an example, take a block after the controls have settled in which the high cut moves to its maximum and the shelf level moves to 6 dB. The present lines call Disable on highCutFilter_ and SetLowCutDb(6) on shelf_, call Changed() twice, and start one fade from before. With the new lines, ApplyControl sees its disable frequency and calls Disable, SetLowCutDb(6) follows, Changed() runs once, and the same single fade starts. The schedule ends in the same state.

A second example is the very first block with all four filter controls connected. Every first read counts as a move, so the present code calls Changed() four times and starts no fade, since controlsSettled_ is false. The new code calls it once, also starts no fade, and then sets controlsSettled_ to true as before. If only the gate threshold moves in a later block, redesigned stays false, and neither version marks the response or starts a fade.

The output ports are just as direct. If the host connects the lamp while indicatorShown_ is 1, the buffer receives 1 immediately, and if it passes a null pointer, gatePort_ becomes null and nothing is written. In Run, both values are still written in every block, whether or not they changed, because the host may have overwritten its buffers. The order of the writes in Activate also stays: the meter's minimum goes out before ClearDsp, the lamp's zero after its fields are reset.

Tests should pin the points where this consolidation could go wrong. One should move each filter control by itself and expect a response message once the hold-off has passed, and another should check that the first block's settings apply without a fade. The cut controls deserve a case exactly at the off end of the range and one just inside it, compared through CalculateFrequencyResponse. A last case should run with the meter and the lamp unconnected, then connect them and expect the current values at once.

@@ -30,6 +30,20 @@
 constexpr double kNotifyPeriodSeconds = 0.06666666666666667;
 constexpr std::int64_t kNotifyDelayMs = 66;
 
+// Writes a control output, unless the host has left the port unconnected.
+void WriteOutput(float* port, float value)
+{
+    if (port)
+        *port = value;
+}
+
+// True when a connected control has moved since its last read. The read records the new setting,
+// so a control is read once per block; an unconnected one is not read at all.
+bool HasMoved(plexa::lv2_plugin::RangedInputPort& control)
+{
+    return control.data && control.HasChanged();
+}
+
 }  // namespace
 
 InputStage::InputStage(double sampleRate, const char* bundlePath, const LV2_Feature* const* features)
@@ -54,8 +68,6 @@
     meterCount_ = 0;
     peak_ = 0.0f;
     levelShown_ = levelMinimum_;
-    if (levelPort_)
-        *levelPort_ = levelShown_;
     // At 48 kHz and 15 updates a second this is 3200 samples.
     indicatorPeriod_ = static_cast<std::uint64_t>(sampleRate / indicatorRate_);
     responseSchedule_.SetHoldOff(static_cast<std::int32_t>(sampleRate * kNotifyPeriodSeconds), kNotifyDelayMs);
@@ -71,14 +83,12 @@
     case kTrim: trim_.Connect(static_cast<const float*>(data)); break;
     case kLevel:
         levelPort_ = static_cast<float*>(data);
-        if (levelPort_)
-            *levelPort_ = levelShown_;
+        WriteOutput(levelPort_, levelShown_);
         break;
     case kGateThreshold: gateThreshold_.data = static_cast<const float*>(data); break;
     case kGate:
         gatePort_ = static_cast<float*>(data);
-        if (gatePort_)
-            *gatePort_ = indicatorShown_;
+        WriteOutput(gatePort_, indicatorShown_);
         break;
     case kLowCut: lowCut_.data = static_cast<const float*>(data); break;
     case kShelfLevel: shelfLevel_.data = static_cast<const float*>(data); break;
@@ -97,14 +107,12 @@
     LogTrace("InputStage activated.");
     responseSchedule_.Changed();
     levelShown_ = levelMinimum_;
-    if (levelPort_)
-        *levelPort_ = levelShown_;
+    WriteOutput(levelPort_, levelShown_);
     ClearDsp();
     indicatorCount_ = 0;
     indicatorValue_ = 0.0f;
     indicatorShown_ = 0.0f;
-    if (gatePort_)
-        *gatePort_ = indicatorShown_;
+    WriteOutput(gatePort_, indicatorShown_);
 }
 
 // The meter and lamp values on show are left alone, so a recovery in mid-stream does not make them
@@ -143,11 +151,11 @@
     // The filters as they were, for a fade if a control redesigns them (the
     // first reading after activation fades nothing).
     const FilterSnapshot before{lowCutFilter_, highCutFilter_, shelf_};
-    // Gathers the changes of all four filter controls, so moving several in one block starts a
-    // single fade.
+    // Gathers the changes of all four filter controls, so moving several in one block marks the
+    // response once and starts a single fade.
     bool redesigned = false;
 
-    if (gateThreshold_.data && gateThreshold_.HasChanged())
+    if (HasMoved(gateThreshold_))
     {
         // The gate is off exactly at the range minimum. Moving the threshold while
         // the gate stays on keeps its state and gain (an open gate is not cut off);
@@ -161,46 +169,41 @@
             gate_.SetEnabled(enabled);
     }
 
-    if (highCut_.data && highCut_.HasChanged())
-    {
+    // Each cut filter knows the end of its control's range at which it is off.
+    if (HasMoved(highCut_))
+    {
+        highCutFilter_.ApplyControl(highCut_.lastValue);
         redesigned = true;
-        responseSchedule_.Changed();
-        if (highCut_.lastValue == highCut_.max)
-            highCutFilter_.Disable();
-        else
-            highCutFilter_.SetCutoffFrequency(highCut_.lastValue);
-    }
-
-    if (lowCut_.data && lowCut_.HasChanged())
-    {
+    }
+
+    if (HasMoved(lowCut_))
+    {
+        lowCutFilter_.ApplyControl(lowCut_.lastValue);
         redesigned = true;
-        responseSchedule_.Changed();
-        if (lowCut_.lastValue == lowCut_.min)
-            lowCutFilter_.Disable();
-        else
-            lowCutFilter_.SetCutoffFrequency(lowCut_.lastValue);
-    }
-
-    if (shelfLevel_.data && shelfLevel_.HasChanged())
+    }
+
+    if (HasMoved(shelfLevel_))
     {
         shelf_.SetLowCutDb(shelfLevel_.lastValue);
         redesigned = true;
-        responseSchedule_.Changed();
-    }
-
-    if (shelfFrequency_.data && shelfFrequency_.HasChanged())
+    }
+
+    if (HasMoved(shelfFrequency_))
     {
         shelf_.SetCutoffFrequency(shelfFrequency_.lastValue);
         redesigned = true;
+    }
+
+    if (redesigned)
+    {
         responseSchedule_.Changed();
-    }
-
-    if (redesigned && controlsSettled_)
-    {
-        // The copy carries the filter states as well as the coefficients, so the old path
-        // continues its signal without a break.
-        oldFilters_ = before;
-        filterFade_.Start();
+        if (controlsSettled_)
+        {
+            // The copy carries the filter states as well as the coefficients, so the old path
+            // continues its signal without a break.
+            oldFilters_ = before;
+            filterFade_.Start();
+        }
     }
     controlsSettled_ = true;
 }
@@ -228,10 +231,8 @@
         indicatorShown_ = indicatorValue_;
     }
     // Both outputs are written every block: their buffers belong to the host.
-    if (levelPort_)
-        *levelPort_ = levelShown_;
-    if (gatePort_)
-        *gatePort_ = indicatorShown_;
+    WriteOutput(levelPort_, levelShown_);
+    WriteOutput(gatePort_, indicatorShown_);
 
     if (responseSchedule_.Due(sampleCount))
         WriteFrequencyResponse();
